The first line recogniser of a process takes its path-search step limit, time limit and log interval from the parameter table, even for a key that was never registered. An unregistered limit then becomes a huge negative number. These three parameters should be optional, with an unregistered one leaving its setting unchanged.

The `call_once` block in the constructor already has one case in which parameters are optional: when `g_pParamInstance` is null it returns early, and the static members keep the values they hold. Once a parameter object exists, that tolerance ends. `GetParamInt` answers an unregistered key with `INI_KEY_NOT_FOUND_INT`, which is 0x80000000, and the block stores that answer as if somebody had configured it. The need is to treat one missing key the way the block treats a missing table.

With `CheckPathSubCallMax` unregistered, `s_nStepLimit` becomes -2147483648 under the present lines. An unregistered `CheckPathTimeMax` gives `s_nTimeLimit` the same number, because multiplying by 1000 and dividing by 1000 in `int64_t` returns it intact. Under the new lines both members keep their earlier values, so a step limit of 5000 set before the first recogniser is made stays 5000. A registered `CheckPathSubCallMax` of 200000 gives 200000 before and after. How the search treats a negative limit still has to be checked, but no one asked for that number in either case.

I put the test in a small helper, `ReadParam`, which reports whether the key is registered, and each assignment depends on its result. Clamping negative values to 0 would be shorter, but it would also rewrite a negative number that someone registered on purpose, and it would overwrite a preset limit. Registering defaults here with `SetParamInt` would make the recogniser a second owner of keys that the engine's own parameter object probably registers. A helper that returns a fallback value fits the log setting badly, since the table holds a level while the member holds an interval.

For `CheckPathLogLevel` the not-found value has bit 0 clear, so an unregistered key turns progress lines off today; now it leaves `s_nLogInterval` alone. A key registered with exactly -2147483648 counts as unregistered, which the table's interface makes unavoidable. The three keys are independent, so one missing key does not affect the other two. A test should register only one key, preset the other two members, build the first recogniser of the process and check all three. It needs its own process, because the once flag lets the block run a single time.

@@ -27,6 +27,13 @@
   if (level & 8) return 1000000;
   return 10000000;
 }
+
+// Reads a parameter of the process's parameter object, which must exist.
+// False when the key is not registered; *value is then no setting.
+bool ReadParam(const char* key, int* value) {
+  *value = g_pParamInstance->GetParamInt(key);
+  return *value != INI_KEY_NOT_FOUND_INT;
+}
 }  // namespace
 
 RecogLineStr::RecogLineStr(int n, int language, int recordCapacity, bool modeFlag, IJOcr* classifier,
@@ -43,9 +50,12 @@
   m_pDicCore = classifier != nullptr ? classifier->GetDic() : nullptr;
   std::call_once(g_limitsRead, [] {
     if (g_pParamInstance == nullptr) return;
-    s_nStepLimit = g_pParamInstance->GetParamInt("CheckPathSubCallMax");
-    s_nTimeLimit = static_cast<int64_t>(g_pParamInstance->GetParamInt("CheckPathTimeMax")) * 1000 / 1000;
-    s_nLogInterval = LogInterval(g_pParamInstance->GetParamInt("CheckPathLogLevel"));
+    // Each parameter is optional: without its key the setting stays as it
+    // is, as all three do without a parameter object.
+    int value = 0;
+    if (ReadParam("CheckPathSubCallMax", &value)) s_nStepLimit = value;
+    if (ReadParam("CheckPathTimeMax", &value)) s_nTimeLimit = static_cast<int64_t>(value) * 1000 / 1000;
+    if (ReadParam("CheckPathLogLevel", &value)) s_nLogInterval = LogInterval(value);
   });
   m_RecordTable.assign(std::max(0, recordCapacity), nullptr);
   m_BaseBox.assign(m_nBoxCapacity, nullptr);
